The Zavi's SDI output table has rules that nothing enforces. Its first row doubles as the fallback for an unrecognised source, so putting another row on top silently changes what the getter reports and writes to the box. Two rows sharing a source or a port value would also compile, and the later row would never be found.

Please make the fallback independent of row order, and have the build reject a table with duplicate sources or values, or one that lacks the fallback choice. Results for today's two choices and for an unrecognised source must stay the same.

The table kSdiOut pairs each port value with a driver source code, and it is used in three ways. The getter scans it from source to value, the setter searches it from value to source, and the getter also takes kSdiOut[0] as the choice for a source that has no row. The comment above the table admits the third use by saying that the order matters, but a comment is all that protects it.

This matters because the fallback is more than a label. When no row matches, the getter stores kSdiOut[0].value in the port record and calls setSdiVideoOutSrc, so the first row decides what gets routed on the box. Somebody who sorts the table or puts a new choice on top changes what the box outputs, and neither the getter nor the compiler would say anything.

An example shows the difference. Suppose the box reports a source code that is neither kSdiFromAnalog nor kSdiFromSdi. With the rows as they stand, the present getter stores kSdiOutFromAnalog and asks the setter to route it. If the kSdiOut422 row moves to the top, the same box is reported as kSdiOut422 and the setter is asked for that instead. With a named fallback, both row orders give kSdiOutFromAnalog. A recognised source such as kSdiFromSdi gives kSdiOut422 before and after, without entering the repair path.

The second weakness is duplicates. Both searches stop at the first match, so if a third row reused kSdiFromSdi with another port value, the getter would report kSdiOut422 even after the setter had been given the third value. A caller would set one choice and read back a different one. Nothing is wrong with today's two rows, but the table is the place where a new choice would be entered, so the rule should be checked there.

I give the fallback its own constant, kSdiOutFallback, and replace the hand-written loop in the getter with a small constexpr lookup, rowWith, which takes the field to compare as a member pointer. The setter uses the same function with the value field. The build-time check then exercises the very lookup that both operations run, instead of a separate copy of its logic. The existing find helper would still serve the setter, but it is not constexpr, so a static_assert could not go through it.

The check, isOneToOne, asks that every row be the row found by its own value and by its own source. If a value or source occurs twice, the later row finds the earlier one and the check fails. This avoids a nested index loop and states the property that the code relies on. A second static_assert requires a row for kSdiOutFallback. Without that row the setter would get a value that it has to refuse, so an unrecognised source would turn into a plain failure.

I considered having the getter write the fallback source directly, since it has just read the register. I am leaving that alone. The base class describes routing getters as repairing the box through the matching setter, and the setter probably also takes care of dropping the current profile after a write. The repair therefore keeps its present form: the port value is stored first, and the setter's result is returned. A failed read of the source still returns false before the port record is touched.

In the setter only the search changes. The register read still comes before the lookup, and a value without a row, such as kSdiOut444Rgb, still returns false with nothing written. Two comments need to follow. The getter's comment should name the fallback constant, and the setter's should refer to the table instead of counting two choices, because that count would go stale with the next row. No declaration visible to other files changes, as everything new sits in the anonymous namespace.

The table rules need no runtime test, since a violation stops the build. What a test should pin down is the behaviour that has to survive. Each of the two known sources is reported as its own choice, with no write. An unrecognised source is reported as kSdiOutFromAnalog and the box ends up on kSdiFromAnalog. If the setter fails during that repair, the getter returns false. A value without a row is refused by the setter and the box keeps its source. All of these should hold equally under the present code, which makes them a fair check that the rewrite is neutral.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// The first row doubles as the fallback for a source the getter does not recognise, so the order
-// matters.
+// The SDI output's choices, one row each, in any order. The getter searches by source and the
+// setter by value, so neither may occur in two rows; the assertions below check that.
 constexpr SourceChoice kSdiOut[] = {
     {kSdiOutFromAnalog, kSdiFromAnalog},
     {kSdiOut422, kSdiFromSdi},
 };
+
+// The choice reported for a source without a row, and then set in the box.
+constexpr uint32_t kSdiOutFallback = kSdiOutFromAnalog;
+
+// The row of kSdiOut whose `field` (the port value or the driver's source code) is `wanted`, or
+// null.
+constexpr const SourceChoice* rowWith(uint32_t SourceChoice::*field, uint32_t wanted) {
+    for (const SourceChoice& c : kSdiOut) {
+        if (c.*field == wanted) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row is the one found by its own value and by its own source. A row repeating
+// either would be hidden behind the earlier one.
+constexpr bool isOneToOne() {
+    for (const SourceChoice& c : kSdiOut) {
+        if (rowWith(&SourceChoice::value, c.value) != &c ||
+            rowWith(&SourceChoice::source, c.source) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(), "a port value or a source occurs in two rows of kSdiOut");
+static_assert(rowWith(&SourceChoice::value, kSdiOutFallback) != nullptr,
+              "kSdiOut has no row for the fallback choice");
 
 }  // namespace
 
@@ -40,8 +70,8 @@
     return true;
 }
 
-// Looks the source up backwards, from register value to choice. A source without a row is reported
-// as kSdiOutFromAnalog and also set in the box, so the result is then the setter's.
+// Looks the source up backwards, from register value to choice. For a source without a row,
+// kSdiOutFallback is reported and also set in the box, so the result is then the setter's.
 bool VantrelwoodDeviceZavi::getSdiVideoOutSrc(_VantrelwoodPort* forSdiPort) {
     QMH_FAMILY_ASSERT("getSdiVideoOutSrc", forSdiPort->type == kPortType_SdiVideo);
     QMH_FAMILY_ASSERT("getSdiVideoOutSrc", forSdiPort->direction == kPortDirection_Out);
@@ -49,18 +79,17 @@
     if (!Vantrelwood_GetSDIVideoSource(mInstance, kSdiOutputs[0], &source)) {
         return false;
     }
-    for (const SourceChoice& c : kSdiOut) {
-        if (c.source == source) {
-            forSdiPort->value = c.value;
-            return true;
-        }
+    const SourceChoice* choice = rowWith(&SourceChoice::source, source);
+    if (choice == nullptr) {
+        forSdiPort->value = kSdiOutFallback;
+        return setSdiVideoOutSrc(forSdiPort);
     }
-    forSdiPort->value = kSdiOut[0].value;
-    return setSdiVideoOutSrc(forSdiPort);
+    forSdiPort->value = choice->value;
+    return true;
 }
 
-// Handles output 0 alone and knows two choices. A value such as kSdiOut444Rgb has no row and
-// returns false with nothing written.
+// Handles output 0 alone and knows the choices of kSdiOut. A value such as kSdiOut444Rgb has no
+// row and returns false with nothing written.
 bool VantrelwoodDeviceZavi::setSdiVideoOutSrc(_VantrelwoodPort* forSdiPort) {
     QMH_FAMILY_ASSERT("setSdiVideoOutSrc", forSdiPort->type == kPortType_SdiVideo);
     QMH_FAMILY_ASSERT("setSdiVideoOutSrc", forSdiPort->direction == kPortDirection_Out);
@@ -68,7 +97,7 @@
     if (!readRegisters({&source})) {
         return false;
     }
-    const SourceChoice* choice = find(kSdiOut, forSdiPort->value);
+    const SourceChoice* choice = rowWith(&SourceChoice::value, forSdiPort->value);
     if (choice == nullptr) {
         return false;
     }
